Several tool identity tests can pass without proving what their names claim. The file name test accepts any stem before the "7.exe" or "7.dll" ending, and the log code test looks only at length and the first character. The test-program and full-path tests can still succeed when the running program's path is unreadable.

Make these tests fail when a file name does not follow its display name, when a code contains anything but capitals and digits, or when the running program's path is unavailable. A wrong log code should also identify its tool.

The weakness here is in the tests' own logic: four of them accept results that contradict what they are named for. A regression in tool names, log codes or path lookup could therefore go through while the suite stays green. The functions under test appear sound, so the expectations are what I need to tighten.

The file name check is the clearest case. For a tool with a display name, it requires that the file name has no space and that it ends in suffix, which is "7.dll" for tt_library_tool and "7.exe" otherwise. The display name itself never enters that comparison. Suppose a tool is displayed as "Near Pairs" and its file name comes back as "Wrong7.exe": there is no space and the ending is right, so the present checks pass. Building the expected name from the display name gives "Near_Pairs7.exe", and the comparison fails as it should.

The rule for that expected name is the one the program documents for GetShortToolFilename: the display name with spaces made "_", followed by "7" and the extension. I prefer one whole-name comparison to an extra check on the stem, because equality already covers the ending, the minimum length and the absence of spaces. It also makes the ASSERT_GE unnecessary, since that assertion only protects the substr call and stops the loop at the first short name without saying which tool it was. A short name now fails with its tool number, and the loop goes on to the next tool.

The log code check has a similar gap. It limits the code to four units and inspects only code[0], so a code such as "V t" passes, with length 3 and a capital first. I cannot simply demand capitals throughout, because the same test expects tt_hub to give "VT7", which contains a digit. The right condition is that the first unit is a capital and that every unit is a capital or a digit. Under that condition "VT7" still passes and "V t" fails on the space. I also attach the tool number to these expectations, because a bare failure inside a loop over all tools does not say which code is wrong.

The other two tests depend on RunningProgramPath, which returns an empty string when the path cannot be read. In the full-path test, rfind on an empty string gives npos, npos + 1 wraps to 0, and folder becomes empty. If GetFullToolFilename then returns only the short name, the comparison holds and the test passes without any folder being involved. The present comment describes this wrap but treats it as harmless. I want a missing slash to stop the test instead.

With a normal path such as "/opt/suite/tests", the last slash is at index 10, so folder is "/opt/suite/" both before and after, and the expected result does not change. The short name needs the same care: if it were empty, a full name equal to the bare folder would satisfy the comparison. I therefore require it to be non-empty before comparing. The separator stays u'/', as the test already assumes.

TestProgramIsNoTool calls SetCurrentTool with no argument and expects tt_no_tool_at_all. An unreadable path probably leads to the same value, because there is no name to match, so the test cannot tell a rejected name from a missing one. Requiring a non-empty path first removes that ambiguity. I also pass the same path to SetCurrentToolByName after the tool has been set to tt_ngrammer, which shows that the real path is rejected and that the result overwrites the earlier tool.

Two conditions are worth confirming when the suite runs: that every named tool really follows the documented naming rule, and that the environment lets the program read its own path. If either is untrue, the new failure is useful information, since today it would be hidden. The fixture's TearDown still restores tt_hub, so the extra call in TestProgramIsNoTool does not affect other tests that use it.

@@ -56,11 +56,17 @@
 }
 
 TEST_F(CurrentToolTest, TestProgramIsNoTool) {
-  // With no argument the running program decides, and the test binary matches no tool.
+  // With no argument the running program decides, and the test binary matches no tool. A missing
+  // path could give no tool as well, so the path has to be known first.
+  const std::u16string self = RunningProgramPath();
+  ASSERT_FALSE(self.empty());
   SetCurrentTool();
   EXPECT_EQ(current_tool_var, tt_no_tool_at_all);
   SetCurrentTool(tt_ngrammer);
   EXPECT_EQ(current_tool_var, tt_ngrammer);
+  // The same path given by name is rejected too, and replaces the tool set just before.
+  SetCurrentToolByName(self);
+  EXPECT_EQ(current_tool_var, tt_no_tool_at_all);
 }
 
 TEST(ToolNames, FileNamesFollowDisplayNames) {
@@ -74,10 +80,13 @@
       EXPECT_TRUE(file.empty()) << t;
       continue;
     }
-    EXPECT_EQ(file.find(u' '), std::u16string::npos) << t;
+    // The whole file name is the display name with each space made "_", then the suffix. Equality
+    // also rules out spaces and a wrong ending.
     const std::u16string suffix = tool == tt_library_tool ? u"7.dll" : u"7.exe";
-    ASSERT_GE(file.size(), suffix.size());
-    EXPECT_EQ(file.substr(file.size() - suffix.size()), suffix) << t;
+    std::u16string expected = name;
+    for (char16_t& c : expected)
+      if (c == u' ') c = u'_';
+    EXPECT_EQ(file, expected + suffix) << t;
   }
   for (tool_type nameless :
        {tt_any_main_tool, tt_spare_convert16bit, tt_spare_webgetter, tt_tavvel, tt_no_tool_at_all})
@@ -90,8 +99,11 @@
   for (int t = 0; t < kToolCount; ++t) {
     const std::u16string code = ToolShortCode(static_cast<tool_type>(t));
     if (code.empty()) continue;
-    EXPECT_LE(code.size(), 4u);
-    EXPECT_TRUE(code[0] >= u'A' && code[0] <= u'Z');
+    EXPECT_LE(code.size(), 4u) << t;
+    EXPECT_TRUE(code[0] >= u'A' && code[0] <= u'Z') << t;
+    // Digits may follow the first capital, as in "VT7". Nothing else may appear.
+    for (const char16_t c : code)
+      EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) << t;
   }
   EXPECT_EQ(ToolShortCode(tt_hub), u"VT7");
   for (tool_type codeless : {tt_any_main_tool, tt_spare_convert16bit, tt_spare_webgetter,
@@ -113,10 +125,16 @@
 TEST(FullToolFilename, SitsBesideTheRunningProgram) {
   const std::u16string full = GetFullToolFilename(tt_kwicer);
   const std::u16string self = RunningProgramPath();
-  // The folder keeps its trailing slash. If there were no slash, npos + 1 would wrap to 0 and give
-  // an empty folder.
-  const std::u16string folder = self.substr(0, self.rfind(u'/') + 1);
-  EXPECT_EQ(full, folder + GetShortToolFilename(tt_kwicer));
+  // Without a slash, npos + 1 would wrap to 0 and give an empty folder, and a bare short name would
+  // then pass. An unreadable path is empty and stops here too.
+  const std::size_t slash = self.rfind(u'/');
+  ASSERT_NE(slash, std::u16string::npos);
+  // With an empty short name, the bare folder would pass.
+  const std::u16string short_name = GetShortToolFilename(tt_kwicer);
+  ASSERT_FALSE(short_name.empty());
+  // The folder keeps its trailing slash.
+  const std::u16string folder = self.substr(0, slash + 1);
+  EXPECT_EQ(full, folder + short_name);
 }
 
 }  // namespace
